The lighting mode tables rest on rules that nothing enforces. A mode listed in two rows silently takes the parts of the first row. Two synchronised effects given the same mode map back to only one of them. A device kind without a descriptor yields a null pointer although its index is valid. Such mistakes, along with mode numbers outside a kind's range and an off effect whose mode takes lighting settings, should stop the build with a message that says which rule is broken. The present tables are sound, so lookups must return exactly what they return today.

The descriptors are hand-written constants, and the lookups trust them completely. The comment above kKeyboardRows says that a mode should appear in at most one row, because takesOf stops at the first row that holds it. That is a request to the next person who touches the table, and nothing acts on it. If the rule is broken, the program still builds and takesOf still returns an answer, only not necessarily the intended one.

Keyboard mode 21 shows how this goes wrong. It stands in the first row, which has kAll. Suppose someone decides that it runs in no direction and adds 21 to the kAllButDirection row, but forgets to remove it from the first. At present takesOf(21) still finds the kAll row first and reports direction as true, so the new entry has no effect at all. With the check in place, mode 21 is counted twice in the rows and the build stops with a message that a mode is listed twice.

The synchronised effects have the same weakness. syncEffectOf takes the position of the first match in syncModes, so the mapping is only reversible when the five modes differ. kLightSettings has {2, 3, 4, 1, 8}. If the final 8 were mistyped as 4, modeOfSyncEffect(4) would give mode 4, while syncEffectOf(4) would give 2, which is kSyncBlink. Switching the lights off would then select the blink mode. Under the new check, mode 4 occurs twice in syncModes, and the build fails with a message about two effects sharing one mode.

The third gap is in kDescriptors. It is a std::array of kKindCount pointers, so if kKindCount grows and no entry is added here, the missing element is value-initialised to nullptr without complaint. modeDescriptorOf would then accept the new index as valid and return nullptr for it. Some callers test the pointer, but others, such as keyboardRendersMode and the command-line tool, dereference the result directly. For them a forgotten entry of this kind would be a crash at run time.

All of this data is constexpr, so the right moment to report a mistake is the build. A check at run time inside takesOf or modeDescriptorOf would repeat work on every lookup, and it would need some way to report a fault that no user can repair. A unit test that walks the tables would help, but it speaks up only when someone runs it, and it says nothing to a person who builds just the application. A static_assert needs neither, and its message can state the broken rule in words.

I want each descriptor checked because it is used, not because someone remembered to write a check next to it. So kDescriptors gets its pointers through a small function template, checked, which takes the descriptor as a reference template parameter, asserts the rules and returns the address. An entry written in the same way as its neighbours is checked automatically. The template argument also identifies the descriptor at fault, so one set of messages serves kMouse, kKeyboard and kLightSettings. The alternative is a block of assertions for each descriptor, which repeats the same texts and is easy to leave out for the next one.

Besides the two uniqueness rules, a few range rules belong here. highestMode has to stay below kModeCount, and the modes in the rows, in syncModes and in selfRendered have to lie between 0 and highestMode, since a kind is given no index beyond that. The off effect gets its own rule: the comment on kLightSettings says that mode 8 appears in no row and therefore takes nothing, and that property should hold for the off mode of every kind. I do not reject a repeated number in selfRendered, because rendersItself only asks whether the mode is there and a repetition cannot change its answer.

The rules must not be stricter than the tables. A mode that stands in no row is legitimate and takes nothing, as keyboard mode 19 does, so I must not demand that every index up to highestMode is covered. A mode equal to highestMode is allowed too. An empty selfRendered list, which kLightSettings has, passes the range check because there is nothing in it to reject.

For the helpers to run during constant evaluation, contains has to become constexpr and has to stand before the code that uses it, so it moves above kDescriptors. Its result does not change. The duplicate count uses std::ptrdiff_t, which calls for the cstddef header. Several comments also need to catch up: the one on the rows can say that the rule is checked, and those on takesOf, syncEffectOf and modeDescriptorOf can state the guarantees they now rely on.

No value in any table changes and the bodies of the lookups stay as they are, so the existing expectations on modes, effects and out-of-range kind indices should keep holding without adjustment. A failing static_assert cannot be exercised by an ordinary unit test. The practical way to confirm the messages is to break one entry at a time by hand, for example with the duplicated 21 or the repeated 4 above, and to see that the build stops on the matching rule.

@@ -2,11 +2,12 @@
  * Holds one constant mode descriptor for each kind of device and the lookups on it. Each
  * descriptor lists its modes in rows by what they take, maps the five synchronised effects to
  * modes and back, and names the modes the device renders itself. The pad and the headset share one
- * descriptor.
+ * descriptor. The rules the tables must keep are checked when the program is built.
  */
 #include "devices/lighting/mode_descriptor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "devices/device_tables.h"
 
@@ -21,7 +22,8 @@
 constexpr ModeTakes kOneColourAndBrightness{false, true, true, false, false};
 constexpr ModeTakes kBrightnessAndSpeed{false, false, true, true, false};
 
-// A mode should appear in at most one row, since takesOf stops at the first row that holds it.
+// A mode must appear in at most one row, since takesOf stops at the first row that holds it;
+// checked() below refuses a table that breaks this.
 constexpr ModeRow kKeyboardRows[] = {
     {{1, 2, 3, 21, 24}, kAll},
     {{5, 7, 8, 9, 10, 13, 14, 15, 22, 23, 25}, kAllButDirection},
@@ -60,16 +62,62 @@
 // therefore takes nothing.
 constexpr ModeDescriptor kLightSettings{30, kLightSettingsRows, {2, 3, 4, 1, 8}, {}};
 
+// Linear search, which is enough for lists of at most eleven modes.
+constexpr bool contains(std::initializer_list<int> modes, int mode) {
+    return std::ranges::find(modes, mode) != modes.end();
+}
+
+constexpr bool allInRange(const auto& modes, int highestMode) {
+    return std::ranges::all_of(modes, [highestMode](int mode) { return mode >= 0 && mode <= highestMode; });
+}
+
+constexpr bool allDistinct(const auto& modes) {
+    return std::ranges::all_of(modes, [&modes](int mode) { return std::ranges::count(modes, mode) == 1; });
+}
+
+constexpr bool rowsInRange(const ModeDescriptor& descriptor) {
+    return std::ranges::all_of(
+        descriptor.rows, [&](const ModeRow& row) { return allInRange(row.modes, descriptor.highestMode); });
+}
+
+// Whether no mode is listed twice, be it in one row or in two.
+constexpr bool rowsDistinct(const ModeDescriptor& descriptor) {
+    for (int mode = 0; mode <= descriptor.highestMode; ++mode) {
+        std::ptrdiff_t count = 0;
+        for (const ModeRow& row : descriptor.rows) count += std::ranges::count(row.modes, mode);
+        if (count > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool offTakesNothing(const ModeDescriptor& descriptor) {
+    return std::ranges::none_of(
+        descriptor.rows, [&](const ModeRow& row) { return contains(row.modes, descriptor.syncModes[kSyncOff]); });
+}
+
+// The address of the descriptor, which builds only when its tables keep the rules.
+template <const ModeDescriptor& kModes>
+constexpr const ModeDescriptor* checked() {
+    static_assert(kModes.highestMode < kModeCount, "highestMode must be below kModeCount");
+    static_assert(rowsInRange(kModes), "a mode row lists a mode outside 0 to highestMode");
+    static_assert(rowsDistinct(kModes), "a mode is listed twice in the mode rows; takesOf would use only the first");
+    static_assert(allInRange(kModes.syncModes, kModes.highestMode), "a sync mode is above highestMode");
+    static_assert(allDistinct(kModes.syncModes), "two sync effects share a mode; syncEffectOf would give only the first");
+    static_assert(offTakesNothing(kModes), "the mode of the off effect must be in no mode row");
+    static_assert(allInRange(kModes.selfRendered, kModes.highestMode),
+                  "selfRendered lists a mode outside 0 to highestMode");
+    return &kModes;
+}
+
 // By kind index.
-constexpr std::array<const ModeDescriptor*, kKindCount> kDescriptors = {&kMouse, &kKeyboard, &kLightSettings,
-                                                                         &kLightSettings};
-
-// Linear search, which is enough for lists of at most eleven modes.
-bool contains(std::initializer_list<int> modes, int mode) { return std::ranges::find(modes, mode) != modes.end(); }
+constexpr std::array<const ModeDescriptor*, kKindCount> kDescriptors = {
+    checked<kMouse>(), checked<kKeyboard>(), checked<kLightSettings>(), checked<kLightSettings>()};
+static_assert(std::ranges::none_of(kDescriptors, [](const ModeDescriptor* modes) { return modes == nullptr; }),
+              "a device kind has no mode descriptor; add one to kDescriptors");
 
 }  // namespace
 
-// Returns the takes of the first row holding the mode; a mode in no row gets all false. For
+// Returns the takes of the only row holding the mode; a mode in no row gets all false. For
 // example, keyboard mode 19 takes nothing, and keyboard mode 12 takes brightness, speed and
 // direction.
 ModeTakes ModeDescriptor::takesOf(int mode) const {
@@ -77,8 +125,8 @@
     return row != rows.end() ? row->takes : ModeTakes{};
 }
 
-// The effect number is the mode's position in syncModes. On the keyboard, mode 23 sits at position
-// 2, so it gives kSyncBlink.
+// The effect number is the mode's position in syncModes, which is unique because those modes are
+// distinct. On the keyboard, mode 23 sits at position 2, so it gives kSyncBlink.
 std::optional<uint8_t> ModeDescriptor::syncEffectOf(int mode) const {
     const auto found = std::ranges::find(syncModes, mode);
     if (found == syncModes.end()) return std::nullopt;
@@ -97,7 +145,7 @@
 bool ModeDescriptor::rendersItself(int mode) const { return contains(selfRendered, mode); }
 
 // A negative or too-large kind index returns nullptr, which callers such as sync_modes.cpp check
-// before use.
+// before use. Every index from 0 to kKindCount - 1 gives a descriptor.
 const ModeDescriptor* modeDescriptorOf(int kindIndex) {
     if (kindIndex < 0 || kindIndex >= kKindCount) return nullptr;
     return kDescriptors[size_t(kindIndex)];
